The streaming transport lets a token request run on after its caller has given it up. `RlxImplementation` says that a later `Initialize`, `Connect` or `PurgeAuthData` abandons an earlier `Initialize`, yet the old request stays open and still calls back. Its stale token or failure can then arrive after the newer one.

A token request given up by one of those three calls should be cancelled at the HTTP client, and its callback should not run. Destroying the transport should cancel a token request that is still running, too. A request still waited for should report its outcome as today.

`ZpmStream::Initialize` builds the subscribe request, wraps the caller's callback in `on_token`, and hands a new `InitializeDelegate` straight to `ExecuteOrFail`. It keeps nothing that refers to the request. Once the call returns, the transport can neither stop the request nor recognise its reply as an old one.

The interface in `rlx_implementation.h` already settles what should happen. It says that a later `Initialize`, `Connect` or `PurgeAuthData` means the caller gave the earlier `Initialize` up, and that the transport may then stop it without calling back. `Connect` and `PurgeAuthData` here take no notice of a running token request, so the permission goes unused.

Two overlapping `Initialize` calls show the effect. Suppose the first reply is `{"token":"t1"}` and the second is `{"token":"t2"}`, both with code 200. Today both callbacks run with `SUCCESS`, one with `t1` and one with `t2`. If the replies arrive in reverse order, `t1` comes last, and a caller that stores whatever arrives would end up with the older token. The facade probably protects itself against that, but the transport should not depend on it.

With the new behaviour, the second `Initialize` stores true into the first request's cancellation flag before its own request goes out. Whatever the first request still delivers is dropped, and only the second callback runs, with `t2`. The order of the replies no longer matters. The first request normally ends early as well, because the client polls that flag.

Setting the flag is not enough by itself. Cancellation is a request to the client, and the reply may already be on its way when the flag changes. A cancelled request also still ends in `OnResponseComplete`, probably with some failure status, and the present hook would pass that status to the old callback. So the delegate needs its own check, at the top of the hook, of whether anyone still waits for the outcome.

The tempting check is `should_cancel_request()->load()`, but it would be wrong. `PostHttpDelegate` cancels the request itself when a reply exceeds `kMaxReplyBytes`, which is 64 * 1024, and such a request must still end in `INVALID_ARGUMENT`. `ExecuteOrFail` also sets the flag when the client's `Execute` throws, and the caller is then owed `NETWORK_TRANSPORT_ERROR`. Treating every set flag as abandonment would swallow both outcomes and leave the caller waiting.

I therefore compare the identity of the flag and not its value. A small class, `PendingTokenRequest`, holds the shared pointer to the flag of the one request that is waited for, or null. `Start` abandons the previous request and remembers the new one, `Finish` answers whether the finished request is the remembered one, and `Abandon` cancels and forgets. A counter would work too, but the flag has to be kept for cancelling anyway, and each delegate keeps its own flag alive, so two live requests cannot be confused.

Take the oversized reply as a second example. Today the caller gets `INVALID_ARGUMENT` with an empty token. Under the new check the request's flag is true, but the remembered pointer is still that same flag, so `Finish` returns true and the hook goes on to `callback_` with the same status. The outcome of a request that is still waited for is unchanged.

The order around the callback matters. `Finish` clears the remembered pointer before `callback_` runs, because the caller may well call `Connect` or a new `Initialize` from inside it. `Connect` then finds nothing to abandon, and a nested `Initialize` registers its own request without anything overwriting it afterwards. If the callback destroys the transport, the hook does not touch the pending state again either.

`Start` has to run before `ExecuteOrFail`, since a client may complete the request during `Execute`. If the registration came afterwards, an immediate reply would find no pending request and would be dropped, and a finished request would then be recorded as pending. `Connect` already takes its flag from the delegate before handing the delegate over, so `Initialize` follows the same pattern.

The delegate gets a plain pointer to the transport's pending state. That is safe because `PostHttpDelegate` calls the hook only while the holder of `lent` lives. The new member must therefore outlive `lent_delegates_`, so I declare it just ahead of that last member. During destruction the weak pointers go null first, and only then does the pending state go away.

That destructor also calls `Abandon`. Once the transport is gone, a token reply does nothing, so there is no point in keeping the request open. Storing into the atomic flag is allowed on any thread, which matters because an owner may be destroyed on another thread. I leave acknowledgements alone because the service still benefits from receiving them, and the stream's flag already belongs to whoever called `Connect`.

`PurgeAuthData` abandons the token request before it calls back with `SUCCESS`, because that callback may start a new `Initialize` or destroy the transport. It still sends nothing to the service. `Ack` stays out of this, since the interface does not list it among the calls that give an `Initialize` up.

Tests should start a token request, make each of the three later calls in turn, and check that the first request's `ShouldCancelRequest()` is true and that its callback stays silent when a 200 reply still arrives. Further cases should cover a second `Initialize` that reports its own token once, a `Connect` from inside the callback, a client that completes during `Execute`, and an oversized reply that still yields `INVALID_ARGUMENT`. Destroying the transport with a token request open should set that request's flag too.

@@ -61,19 +61,66 @@
   return true;
 }
 
-// The reply to the token request.
+// The token request whose outcome the caller still waits for, if any. Once
+// the caller has given a request up, by a later call or by destroying the
+// transport, the client is asked to end it and its outcome is dropped.
+// Requests are told apart by their cancellation flags, not by whether those
+// are set: a request also gets cancelled for reasons of its own (a reply
+// too big, a client that threw), and its caller is then owed the failure.
+class PendingTokenRequest {
+ public:
+  using CancelFlag = HttpDelegate::CancelFlag;
+
+  PendingTokenRequest() = default;
+  PendingTokenRequest(const PendingTokenRequest&) = delete;
+  PendingTokenRequest& operator=(const PendingTokenRequest&) = delete;
+  ~PendingTokenRequest() { Abandon(); }
+
+  // Waits for the request that `cancel_flag` cancels; the one waited for
+  // until now is abandoned.
+  void Start(std::shared_ptr<CancelFlag> cancel_flag) {
+    Abandon();
+    cancel_flag_ = std::move(cancel_flag);
+  }
+
+  // For the end of the request that `cancel_flag` cancels: whether it was
+  // the one waited for. If so, none is waited for any more.
+  bool Finish(const std::shared_ptr<CancelFlag>& cancel_flag) {
+    if (cancel_flag_ != cancel_flag) return false;
+    cancel_flag_.reset();
+    return true;
+  }
+
+  // Cancels the request waited for, if any, and stops waiting for it.
+  void Abandon() {
+    if (cancel_flag_ == nullptr) return;
+    cancel_flag_->store(true);
+    cancel_flag_.reset();
+  }
+
+ private:
+  // Null while no request is waited for.
+  std::shared_ptr<CancelFlag> cancel_flag_;
+};
+
+// The reply to the token request. `callback` runs only if the request is
+// still the one waited for when it ends.
 class InitializeDelegate : public PostHttpDelegate {
  public:
   using Callback = std::function<void(Status, const RlxToken&)>;
 
-  InitializeDelegate(WeakPtr<LentDelegates> lent, std::string body,
-                     Callback callback)
+  // `pending` must live as long as the holder of `lent`.
+  InitializeDelegate(WeakPtr<LentDelegates> lent, PendingTokenRequest* pending,
+                     std::string body, Callback callback)
       : PostHttpDelegate(std::move(lent), std::move(body)),
+        pending_request_(pending),
         callback_(std::move(callback)) {}
 
  protected:
   void OnResponseComplete(Status status, int http_code,
                           std::string body) override {
+    // Settled before the callback, which may start the next request.
+    if (!pending_request_->Finish(should_cancel_request())) return;
     if (status != quilby::ds::SUCCESS) {
       callback_(status, RlxToken());
       return;
@@ -106,6 +153,7 @@
   }
 
  private:
+  PendingTokenRequest* const pending_request_;
   const Callback callback_;
 };
 
@@ -290,10 +338,13 @@
       auth_data.token = token;
       callback(status, auth_data);
     };
-    ExecuteOrFail(http_client_, std::move(request),
-                  std::make_unique<InitializeDelegate>(
-                      lent_delegates_.GetWeakPtr(), std::move(body),
-                      std::move(on_token)));
+    auto delegate = std::make_unique<InitializeDelegate>(
+        lent_delegates_.GetWeakPtr(), &pending_token_request_, std::move(body),
+        std::move(on_token));
+    // Gives up an earlier token request. Done before the client has this
+    // one, which it may complete at once.
+    pending_token_request_.Start(delegate->should_cancel_request());
+    ExecuteOrFail(http_client_, std::move(request), std::move(delegate));
   }
 
   std::shared_ptr<HttpDelegate::CancelFlag> Connect(
@@ -302,6 +353,8 @@
       StatusCallback on_error) override {
     ORVIK_ASSERT(lent_delegates_.metrics_delegate(), 0x569d8493,
                  CanReuseAuthData(auth_data));
+    // The caller has a token and no longer waits for another.
+    pending_token_request_.Abandon();
     RequestContext request;
     request.http_method = HttpMethod::GET;
     request.url = base_uri_ + "/zpm/connect/bind?token=" +
@@ -339,9 +392,12 @@
                       std::move(callback)));
   }
 
-  // The stream transport holds no registration to remove.
+  // The stream transport holds no registration to remove; only a token
+  // request still under way is given up.
   void PurgeAuthData(const RlxAuthData& /*auth_data*/,
                      StatusCallback callback) override {
+    // First: the callback may start a new token request.
+    pending_token_request_.Abandon();
     callback(quilby::ds::SUCCESS);
   }
 
@@ -351,6 +407,9 @@
   const int64_t ttl_secs_;
   const int64_t max_idle_secs_;
   HttpClient* const http_client_;
+  // Ahead of lent_delegates_, so that it is destroyed after it: token
+  // requests reach this only while the delegates are lent.
+  PendingTokenRequest pending_token_request_;
   // Last: replies that arrive once the transport is gone do nothing.
   LentDelegates lent_delegates_;
 };
